Whole-number fields of the session driver read decimals inconsistently. A byte, word, long or 64-bit field refuses "5.00", although that is simply 5. With a DECIMAL character other than "." or ",", a fraction in such a field is silently cut. The LPLU columns cut fractions too, so "100.7" links PLU 100.

Whole numbers written with zero decimals should be accepted, and real fractions refused with the existing errors. A PLU_id that is not a whole number should be refused before its links are stored, so that no links are kept for a PLU that is not sent.

The trouble starts in ParseDecimal. It returns a number scaled by 10^places and drops any digit beyond `places`. With places = 0 that means everything after the decimal mark disappears, so "2.7" and "2.0" both come back as 2 with a true result. The function knows which digits it throws away, but it does not tell its caller.

EncodeRawValue makes up for this with a second test. For the byte, word and long types, and again for the 64-bit type, it searches the text for "." or "," and refuses the value if either occurs. That stops "2.7", but it also stops "5.00". A host that formats all its numbers with two decimals therefore cannot fill a quantity-like setting that the register stores as a plain integer, although the value is exact.

The same search has a hole on the other side. ParseDecimal accepts "." or the configured character as the mark, while the search knows only "." and ",". If DECIMAL is set to ":", the text "2:7" passes ParseDecimal as 2, contains neither searched character, and is written as 2. The comment above the long case promises that a fraction is refused, and in that configuration the promise does not hold.

UpdateLinks calls ParseDecimal with zero places as well, but without any search for a mark. An LPLU1 of "100.7" is therefore taken as 100, and the PLU is linked to an article that the host did not name. "0.5" is worse: it becomes 0, which in this function means that the existing link is removed. Both should end in kErrLinkRange, like any other unusable link number.

The PLU number in UpdateLinks has a related problem. It is read with ToBigInt, which takes the leading digits and ignores the rest. For a PLU_id of "12.7" the links are stored in the cache under PLU 12. WritePlu then calls WriteDeviceTable, which probably refuses the record because EncodeRawValue does not accept the number. The send fails, yet the cached links for PLU 12 have changed, and the driver writes a changed link cache to the register later on.

All of these come from one missing piece: a single reader for whole numbers that can tell zero decimals from real ones. I let ParseDecimal report whether it dropped a digit other than 0, through an optional pointer that defaults to null. Calls that keep decimals, such as the one for four places in the quantity types, pass nothing and get the results they get now. On top of that I add a small helper, ParseWhole, which asks for zero places, refuses the text when something was lost, and checks the result against a lowest and a highest value.

I considered scanning the text after the mark in each caller instead. That would repeat the rules about blanks, signs and the configured mark in three places, and the present search shows how easily such a copy drifts away from the parser. I also considered refusing fractions inside ParseDecimal whenever places is 0. That would work for today's callers, but it would make one value of `places` behave differently from the others, and a reader of a call could not see it.

The limits go into the helper because each caller needs them. The long case passes 0 and the maximum for its width, the 64-bit case passes the full signed range, and the link columns pass 0 to kLinkNumberLimit - 1. That last bound is the same as the present test, which refuses v >= kLinkNumberLimit. The width limit becomes a signed 64-bit value, which holds 0xFFFFFFFF without trouble, so the cast in the comparison is no longer needed.

Take "5.00" in a one-byte field with "." as the mark. Today ParseDecimal gives 5, the search finds the point, and the value is refused. With the helper, the two surplus digits are both 0, nothing is lost, 5 lies within 0 to 255, and one byte 05 is written. "2.7" in the same field gives 2 with a lost digit, so it is still refused. "256.0" is refused by the limit, and "-1" by the lower bound.

For links, LPLU1 = "100.7" gives 100 today and is stored. Afterwards the 7 counts as lost, and the column fails with kErrLinkRange and its own name as the detail. "100.00" gives 100 both before and after. An empty column still yields 0, because the blank case in ParseDecimal returns before any digit is looked at, so clearing a column still removes the link.

For the PLU number I put the check at the top of UpdateLinks, before any column is read. It is the function that stores links under that number, and its comment already promises that everything is checked before the cache is touched. The error is kErrBadInput with PLU_id as the detail, which is the code an unencodable field gets anyway. The test in WritePlu against kHighestPluNumber stays in front of it, so a number that is too high still ends in kErrPluIndex.

Two consequences are worth knowing. A record with both a malformed PLU_id and a bad link column now reports the PLU number first, where today it reports the link. Also, "12.00" as a PLU_id now works throughout: the links go to PLU 12, and the long field of the record accepts the same text. Without the change in EncodeRawValue the links would be stored and the record refused, so the two parts belong together.

The settings objects and the jobs build their items through EncodeItem, for instance AddType as a byte, and so they should gain the same reading without any change of their own. A text with a trailing mark and nothing after it, such as "5.", was refused by the search and is now accepted as 5, since ParseDecimal has always treated it as a number. I see no reason to refuse it. A comma is accepted only when it is the configured mark, because ParseDecimal refuses it otherwise.

A test should pin down "5.00" and "2.7" for a byte field and for a 64-bit field, and repeat the fraction with DECIMAL set to an unusual character such as ":". For links it should check that "100.7" and "0.5" give kErrLinkRange and leave an existing link as it was, while "0.00" still removes it. A last case should send PLU_id "12.7" with a valid LPLU1, expect kErrBadInput, and then confirm that no link record for PLU 12 reaches the register.

@@ -92,9 +92,11 @@
 }
 
 // A decimal number of the record: blanks around, an optional sign, digits, at most one decimal
-// mark ("." or the configured one) with digits after it. Digits beyond `places` are dropped.
-// False for anything else or a magnitude beyond 64 bits.
-bool ParseDecimal(std::string_view text, int places, char decimal, int64_t& out) {
+// mark ("." or the configured one) with digits after it. Digits beyond `places` are dropped;
+// `lost`, when given, tells whether one of them was not 0, so that the text names another number
+// than `out` holds. False for anything else or a magnitude beyond 64 bits.
+bool ParseDecimal(std::string_view text, int places, char decimal, int64_t& out, bool* lost = nullptr) {
+    if (lost) *lost = false;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // A blank field counts as the number 0, not as an error. UpdateLinks() relies on this to let
@@ -117,10 +119,13 @@
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             digits = true;
-            // Surplus digits are still checked to be digits, only their value is ignored. With
-            // places = 0 this drops everything after the mark, so callers that must refuse
-            // fractions look for a mark themselves.
-            if (fraction >= places) continue;
+            // Surplus digits are still checked to be digits, but they add nothing to the value.
+            // With places = 0 they are everything after the mark: "2.7" and "2.0" both give 2, and
+            // only `lost` tells them apart. Callers that must refuse fractions use ParseWhole().
+            if (fraction >= places) {
+                if (lost && c != '0') *lost = true;
+                continue;
+            }
             value = value * 10 + (c - '0');
             if (fraction >= 0) ++fraction;
             // Checked after each digit, so a digit string of any length is refused long before the
@@ -141,6 +146,19 @@
     // 922337203685477 still passes, while 922337203685478 is refused.
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) return false;
     out = static_cast<int64_t>(value);
+    return true;
+}
+
+// A whole number of the record, from lowest to highest. Decimals are accepted while they are all
+// zeros, since a host may format all its numbers alike: "5.00" is 5. A fraction such as "2.7" is
+// refused and not cut, whichever decimal mark it is written with, and so is a number outside the
+// limits. A blank field is the number 0, as in ParseDecimal(). `out` is set only on success.
+bool ParseWhole(std::string_view text, char decimal, int64_t lowest, int64_t highest, int64_t& out) {
+    int64_t v = 0;
+    bool lost = false;
+    if (!ParseDecimal(text, 0, decimal, v, &lost) || lost) return false;
+    if (v < lowest || v > highest) return false;
+    out = v;
     return true;
 }
 
@@ -242,17 +260,16 @@
             case kTlvWord:
             case kTlvLong: {
                 // Whole numbers within the width; a negative number or a fraction is refused,
-                // never written wrapped or as 0.
-                const uint64_t limit = length == 1 ? 0xFFu : length == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-                // ParseDecimal() with no places would accept "2.7" as 2, hence the separate search
-                // for a mark.
-                ok = ParseDecimal(text, 0, decimal, v) && text.find_first_of(".,") == std::string::npos && v >= 0 &&
-                     static_cast<uint64_t>(v) <= limit;
+                // never written wrapped or as 0. Zero decimals do no harm: "5.00" is written as 5.
+                const int64_t limit = length == 1 ? 0xFFu : length == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+                ok = ParseWhole(text, decimal, 0, limit, v);
                 if (ok) PutN(out, static_cast<uint64_t>(v), length);
                 break;
             }
             case kTlvInt64:
-                ok = ParseDecimal(text, 0, decimal, v) && text.find_first_of(".,") == std::string::npos;
+                // As above, but signed and with the full 64-bit range.
+                ok = ParseWhole(text, decimal, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max(), v);
                 if (ok) PutN(out, static_cast<uint64_t>(v), 8);
                 break;
             case kTlvText: {
@@ -499,11 +516,13 @@
 }
 
 void CSessionDriver::WritePlu() {
+    // ToBigInt() reads the leading digits only, which is enough to find a number that is too high.
+    // Whether the whole text is a PLU number is checked in UpdateLinks().
     const int64_t number = ToBigInt(record_.GetValueByName("PLU_id", false));
     if (number > kHighestPluNumber) return error_.SetError(kErrPluIndex);
-    // Links are settled first, so a PLU whose links are out of range or find no room is not sent
-    // at all. This step changes only linkCache_; WriteLinkCache() carries the links to the
-    // register.
+    // Links are settled first, so a PLU whose number is malformed, or whose links are out of range
+    // or find no room, is not sent at all. This step changes only linkCache_; WriteLinkCache()
+    // carries the links to the register.
     if (!UpdateLinks()) return;
     WriteDeviceTable(kPluTable);
 }
@@ -701,11 +720,20 @@
     }
 }
 
-// Merges the record's LPLU columns into the cache. All columns are checked before the cache is
-// touched, so a bad link number leaves it unchanged. A missing column keeps the old link, an empty
-// or 0 one removes it: links 100 and 200 with only LPLU2 given, and empty, become 100 and 0.
+// Merges the record's LPLU columns into the cache. The PLU number and all columns are checked
+// before the cache is touched, so a bad number leaves it unchanged; a fraction is a bad number
+// too. A missing column keeps the old link, an empty or 0 one removes it: links 100 and 200 with
+// only LPLU2 given, and empty, become 100 and 0.
 bool CSessionDriver::UpdateLinks() {
-    const uint32_t plu = static_cast<uint32_t>(ToBigInt(record_.GetValueByName("PLU_id", false)));
+    const char decimal = config_.Decimal();
+    // Read as strictly as EncodeRawValue() reads it for the PLU record. Otherwise "12.7" would
+    // store links for PLU 12 although the record itself is refused.
+    int64_t number = 0;
+    if (!ParseWhole(record_.GetValueByName("PLU_id", false), decimal, 0, kHighestPluNumber, number)) {
+        error_.SetErrorDetail(kErrBadInput, "PLU_id", true);
+        return false;
+    }
+    const uint32_t plu = static_cast<uint32_t>(number);
     bool present[6] = {};
     uint32_t value[6] = {};
     bool hasLinks = false;
@@ -713,8 +741,7 @@
         const std::string name = "LPLU" + std::to_string(k + 1);
         if (record_.FindHead(name) < 0) continue;
         int64_t v = 0;
-        if (!ParseDecimal(record_.GetValueByName(name, false), 0, config_.Decimal(), v) || v < 0 ||
-            v >= kLinkNumberLimit) {
+        if (!ParseWhole(record_.GetValueByName(name, false), decimal, 0, kLinkNumberLimit - 1, v)) {
             error_.SetErrorDetail(kErrLinkRange, name, true);
             return false;
         }
